When a recorded parameter edit ends but the owner's automation list cannot be replaced, because memory is short or the engine keeps playing the old list, the edit is forgotten anyway. The points it switched off then stay silent, and nothing remembers that they still need attention. Such an edit should be kept and ended properly, with its own recorded time and its own choice of replacing or not, the next time a parameter change is recorded or an edit is flushed or reset. Until that succeeds, new changes should be recorded without switching any further points off.

EndEdit is where the points that an edit switched off are either removed or switched on again. It does this through RewriteChannelAutomation, which edits a copy of the owner's list and hands the copy over. That function returns false when the copy cannot be made or when the engine keeps playing the old list, and in both cases the owner keeps the list it had. EndEdit ignores the result, then sets gEditedParameters.count to 0 and resets gPendingParameterEdit. After a failure the points still carry kAutomationEventOff, but the parameters, the owner and the recorded span are gone.

A concrete case shows the damage. A parameter has points at times 1000 and 3000, and an edit that starts at 500 switches both off. The edit ends through FlushParameterEditRecording with rangeStart 500 and latestTime 2000, and the rewrite fails. Today both points stay off, so the engine skips the point at 3000 although the move never reached it. If the next edit moves a different parameter, nothing touches these two points. If it moves the same parameter much later, say from 5000 on, the end of that edit switches the point at 1000 back on, in the middle of what the first edit recorded.

With the change, the ended edit is held in gEndedEdit with its owner, its span of 500 to 2000 and its replace choice, while gEditedParameters keeps its keys. The next call to any of the three public functions runs FinishEndedEdit first or on its way. Once the list can be replaced, the point at 1000 goes and the point at 3000 is switched on, which is what the flush should have produced. When the first attempt succeeds, the same filter runs once within the same call, so the ordinary path gives the result it gives today.

The simplest alternative is to leave gPendingParameterEdit and the keys alone on failure, so that the edit just continues. I reject that because the header promises that a flush or a reset forgets the edit, and callers probably rely on finding no edit pending afterwards. The next move would also stretch the old span over time in which nothing was recorded. Looping inside EndEdit until the rewrite succeeds is no better: this is the user-interface thread, and neither a memory shortage nor a busy engine has to clear up within the call.

I keep one waiting edit rather than a queue. That is enough if a new edit switches nothing off while an older one waits, so WritePendingAutomationRange returns early when FinishEndedEdit fails. The new change is still recorded, and its old points merely stay on, which is the same fallback the file already uses for a parameter beyond kMostEditedParameters. It follows that gEditedParameters never has to hold keys of two edits, and that EndEdit can leave a waiting record alone, because the edit it is ending has switched nothing off. The early return also limits a change made during a lasting failure to one failed rewrite.

The owner may be disposed of while its edit waits. RewriteChannelAutomation returns true for an owner that is no longer valid, so the record is then dropped without touching anything. For that reason I run FinishEndedEdit before the OwnerRecord check, which concerns the pending edit's owner and not the waiting one. Whether a disposed handle's id can soon be given to another channel still has to be checked, since the retry identifies the channel by its handle alone.

One limit remains, and it comes from the flag itself. The mixer shows kAutomationEventOff as the selection, so a point of the same parameter that the user selects while an edit waits looks like one the edit switched off. Inside the span of a flushed edit, the retry would remove it. The present code has the same ambiguity for points selected during an edit, and telling the two apart would need more than one bit per event.

A test can set the memory limit low enough for the copy to be refused, flush, and check that the points are still off and that no edit is pending. After lifting the limit, a second flush should remove the point at 1000 and switch on the one at 3000. A variant that ends the edit with ResetParameterEditRecording should keep both points and switch them on, even when the later call is a flush. A third case should record a change of another parameter while the limit is still low and check that its points stay on.

@@ -1,5 +1,6 @@
 // The owner's list is never edited in place (RewriteChannelAutomation), so a
-// playing node never walks a list that moves.
+// playing node never walks a list that moves. When the rewrite that ends an
+// edit fails, the ended edit is kept and a later call finishes it.
 #include "windows/mixer_parameter_edits.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // The parameters one edit switched points off for (an edit moves one or a
 // few; a parameter beyond the last place is recorded without switching
-// anything off, so nothing can stay off unnoticed).
+// anything off, so nothing can stay off unnoticed). While an ended edit
+// waits (gEndedEdit) they are that edit's.
 constexpr int32_t kMostEditedParameters = 32;
 struct EditedParameters {
   AutomationEvent keys[kMostEditedParameters];
@@ -55,20 +57,43 @@
   return {any, edit.rangeStart, int64_t(edit.latestTime)};
 }
 
-// Ends the edit: the switched-off points of its parameters inside the
-// recorded span go when `replace`, every other one is switched on.
+// An edit that has ended while its switched-off points are still to be
+// rewritten. It outlives the call that ended it only when the owner's list
+// could not be replaced (no memory for the copy, or the engine kept playing
+// the old list).
+struct EndedEdit {
+  bool waiting;
+  bool replace;
+  Handle owner;
+  RecordedSpan span;
+};
+EndedEdit gEndedEdit{};
+
+// Finishes the ended edit, if one waits: the switched-off points of its
+// parameters inside its recorded span go when it replaces, every other one
+// is switched on. False when the list could not be replaced: it still waits.
+bool FinishEndedEdit() {
+  if (!gEndedEdit.waiting) return true;
+  const EndedEdit& ended = gEndedEdit;
+  const bool rewritten = RewriteChannelAutomation(ended.owner, [&](AutomationEvent& e) {
+    if ((e.flags & kAutomationEventOff) == 0 || !IsEditedParameter(e)) return true;
+    if (ended.replace && ended.span.Holds(e.time)) return false;
+    e.flags = uint8_t(e.flags & ~kAutomationEventOff);
+    return true;
+  });
+  if (!rewritten) return false;
+  gEndedEdit.waiting = false;
+  gEditedParameters.count = 0;
+  return true;
+}
+
+// Ends the pending edit and forgets it. While an earlier one still waits,
+// the pending edit has switched nothing off: only the earlier is finished.
 void EndEdit(bool replace) {
   PendingParameterEdit& edit = gPendingParameterEdit;
-  const RecordedSpan span = SpanOf(edit);
-  if (gEditedParameters.count > 0) {
-    RewriteChannelAutomation(edit.owner, [&](AutomationEvent& e) {
-      if ((e.flags & kAutomationEventOff) == 0 || !IsEditedParameter(e)) return true;
-      if (replace && span.Holds(e.time)) return false;
-      e.flags = uint8_t(e.flags & ~kAutomationEventOff);
-      return true;
-    });
-  }
-  gEditedParameters.count = 0;
+  if (!gEndedEdit.waiting && gEditedParameters.count > 0)
+    gEndedEdit = {true, replace, edit.owner, SpanOf(edit)};
+  FinishEndedEdit();
   const AutomationEvent none{};
   edit = {INT32_MAX, INT32_MIN, kNoPendingRangeStart, kNoPendingRangeEnd, 0, 0, none};
 }
@@ -77,6 +102,9 @@
 
 void WritePendingAutomationRange() {
   PendingParameterEdit& edit = gPendingParameterEdit;
+  // While an ended edit waits, the change is recorded without switching
+  // anything off: the remembered parameters are still the ended edit's.
+  if (!FinishEndedEdit()) return;
   if (OwnerRecord(edit.owner) == nullptr) return;
   const bool switchOff = edit.event.kind == kAutomationEffect && RememberEditedParameter(edit.event);
   const RecordedSpan span = SpanOf(edit);
